When appstub is started with a launch event while another instance still answers, it tries to forward the event. If that other instance ends before the event can be sent, appstub logs "failed" and exits 1. The button press is then lost, although nobody holds the socket any more. A test that presses the button around a quit would fail because of timing, not because of the agent. In that case appstub should take over as the running instance and log the event as its own launch event. An event that the other instance refuses must still end in failure.

At start-up the stub calls `ae::Receiver::listen` once. If that gives no receiver, the error is `kErrAlreadyRunning` and there is a launch event, it calls `ae::send` once. When the send succeeds and `reply` is 0, it logs "forwarded" and returns 0. Every other outcome falls through to the "failed" line and return code 1. That is right for most failures, but it treats one harmless race as a failure too.

The race lies between the two calls. `listen` reports that somebody answers on the socket, and a moment later `send` has to connect to that same somebody. An instance that has just received a quit event or a SIGTERM can stop listening in that gap. The transport has a separate code for this, `kErrNotRunning`, documented as nobody answering on the socket. The present call passes no error argument to `ae::send`, so the stub cannot tell this case from a missing or broken reply.

Take an instance A that is quitting and an instance B started with a launch event. Under the present lines, B's `listen` fails with `kErrAlreadyRunning`, `ae::send` returns false, and `reply` keeps its initial -1. B then logs "failed" with the message from `listen`, which describes an instance that no longer exists, and returns 1. Under the new lines, the first attempt sees `kErrNotRunning` from the send and goes round the loop. The second `listen` can then succeed, after which B logs "start" and then the event as "launch".

The remedy is to go back to listening, not to repeat the send. Once nobody answers, a second send has nobody to reach, whereas `listen` is documented to replace a socket file that nobody answers on. If yet another instance has taken the socket in the meantime, `listen` reports `kErrAlreadyRunning` again and the event is forwarded to that one. One loop around both calls therefore covers both ways the race can go on.

I only want to retry when the event has certainly not been handed over. A failed send can also mean that the acknowledgement was missing or unreadable, and then the other instance may already have logged the press. Running with the event after that could record one press twice, which is worse for a test than a clear failure. So the loop continues only if the send was not acknowledged and its error is `kErrNotRunning` in the transport's own domain. Any other send error still gives "failed" and 1.

A refusal has to stay a failure as well. Suppose the launch event is neither an open-application nor a quit event: the handler of the running instance answers -1708. Today `ae::send` returns true with `reply` at -1708, so the stub logs "failed" and returns 1. With the loop, `acknowledged` is true, so `gone` is false and the same line and exit code follow on the first attempt. An instance without a launch event has nothing to forward, so it also fails at once when another one answers.

The loop needs a bound, because instances that start and stop quickly could in theory keep it going. Three attempts allow for two instances disappearing in a row, and a third disappearance ends in the "failed" line. The bound also matters because SIGTERM and SIGINT are blocked at this point, and the thread that waits for them starts only later. I add no pause between attempts, because `listen` itself decides whether the socket is free.

Calling `listen` from a loop with a long inline lambda would be hard to read, so the handler becomes a named function, `onEvent`, with the same checks and return values. It still calls `awaitLaunchTaken` before logging a delivered event. That matters on the takeover path too: another press may arrive as soon as the socket is ours, and it has to be logged after the event that started the program. The `launchTaken` call comes after the "launch" line, so this order holds whichever attempt succeeds.

The listen error and the send error are kept in separate variables. The "failed" line goes on printing the message from `listen`, so its text does not change for the cases that still fail. Both are declared inside the loop, so an error from one attempt cannot influence the next. One point still has to be checked in the transport: an ending receiver should remove only its own socket file, not one that a successor has just created. Any instance started at that moment already depends on this.

A test should pin down the outcomes rather than the timing. With a steady instance running, a second one logs "forwarded" and exits 0. With a launch event that the running instance refuses, the second logs "failed" and exits 1. For the race, a test can repeatedly quit one instance while starting another with an event, and require that an instance which finds the old one gone logs "start" and then "launch". The comment at the top should describe the takeover as well, since test authors probably read it first.

@@ -2,7 +2,9 @@
 // listens on the application's socket and logs every button event it gets:
 // the one of its --launch-event file ("launch") and those delivered while it
 // runs ("delivered"). When another instance already answers, it forwards its
-// launch event there and exits 0, as the application does.
+// launch event there and exits 0, as the application does. When that instance
+// ends before the event can be sent to it, this one takes its place and logs
+// the event as its own launch event.
 //
 //   appstub [--launch-event=FILE]
 //
@@ -21,6 +23,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -34,6 +37,10 @@
 namespace ae = appleevents;
 
 namespace {
+
+// How often an instance tries to listen: again only when the one that answered
+// was gone before the launch event could be sent to it.
+constexpr int kListenAttempts = 3;
 
 std::mutex g_logMutex;
 std::mutex g_quitMutex;
@@ -84,6 +91,18 @@
     g_quitCv.notify_all();
 }
 
+// The receiver's handler: 0 for an event it takes, else an error number.
+int onEvent(const ae::AppleEvent& e, const ae::Peer&) {
+    if (e.eventClass == ae::kCoreEventClass && e.eventID == ae::kAEQuitApplication) {
+        requestQuit();
+        return 0;
+    }
+    if (e.eventClass != ae::kCoreEventClass || e.eventID != ae::kAEOpenApplication) return -1708;
+    awaitLaunchTaken();
+    logLine(describe("delivered", e));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,29 +121,26 @@
     sigaddset(&set, SIGINT);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);  // before any thread starts, so that all inherit it
 
-    foundation::Error error;
-    auto receiver = ae::Receiver::listen(
-        kButtonEventTargetBundleId,
-        [](const ae::AppleEvent& e, const ae::Peer&) {
-            if (e.eventClass == ae::kCoreEventClass && e.eventID == ae::kAEQuitApplication) {
-                requestQuit();
-                return 0;
-            }
-            if (e.eventClass != ae::kCoreEventClass || e.eventID != ae::kAEOpenApplication) return -1708;
-            awaitLaunchTaken();
-            logLine(describe("delivered", e));
-            return 0;
-        },
-        &error);
-    if (!receiver) {
+    std::unique_ptr<ae::Receiver> receiver;
+    for (int attempt = 1;; ++attempt) {
+        foundation::Error error;
+        receiver = ae::Receiver::listen(kButtonEventTargetBundleId, onEvent, &error);
+        if (receiver) break;
+        bool gone = false;  // the other instance ended before it got the event
         if (error.domain == ae::kTransportErrorDomain && error.code == ae::kErrAlreadyRunning && launchEvent) {
             int reply = -1;
             ae::Peer peer;
-            if (ae::send(kButtonEventTargetBundleId, *launchEvent, &reply, &peer) && reply == 0) {
+            foundation::Error sendError;
+            const bool acknowledged = ae::send(kButtonEventTargetBundleId, *launchEvent, &reply, &peer, &sendError);
+            if (acknowledged && reply == 0) {
                 logLine(fmt::format("forwarded\t{}\t{}", ::getpid(), peer.pid));
                 return 0;
             }
+            // After any other error the event may have arrived: no second try.
+            gone = !acknowledged && sendError.domain == ae::kTransportErrorDomain &&
+                   sendError.code == ae::kErrNotRunning;
         }
+        if (gone && attempt < kListenAttempts) continue;
         logLine(fmt::format("failed\t{}\t{}", ::getpid(), error.message));
         return 1;
     }
